The scenario runner tests accept too much from scripts that are meant to pass. Several look only at the exit code, or at the absence of one word in the output. The event test would not notice if `mark` stopped resetting the count, and the key test never releases a key.

Tighten these tests so that they check the verdict. Show that active, interactable, mode, pref, log and event expectations fail on a wrong value, and that commands after a failing expectation have no effect. An expectation that always holds makes every scenario built on it worthless.

The tests for passing scripts mostly ask one question: is `rc` 0? In the large script, `out` is only streamed into the failure message and is never compared with anything. The until-active test does the same. The event test searches its output for the word "expected" and is satisfied when `find` returns `std::string::npos`. The key test throws the output away.

The weakness is that these checks describe the absence of a complaint, not the presence of a result. A runner that returned 0 without executing part of the script, and without printing its verdict, would satisfy the until-active test's `rc` check and the event test. For a tool whose only product is a verdict, the tests should read that verdict.

The event test shows this with values. It sets `events` to 2 and runs three commands: a count of 2, then `mark`, then a count of 0. Suppose the runner returns 0 and prints an empty string. Today `find("expected")` on the empty string gives `npos`, `rc` is 0, and the test passes. When the output is compared with "t.scn: 3 commands, every expectation holds" and its newline, the same run fails at once.

The same test has a second hole. Its last command asks for a count of 0 after `mark`, which only proves something if the runner compares counts for equality. If a count were ever read as a minimum, 2 would satisfy a request for 0, and a `mark` that did nothing would go unnoticed. Reading the `events` member after the run settles whether the hook was called, whichever way the comparison works.

I also want that proof from inside a script. With `events` at 2, asking for the event without a count holds. After `mark`, the same request has to fail on line 2 with "at least once, got 0". I check that message in full, because it shows both that the count was reset and that the runner read it again afterwards. Asking for 3 when the count is 2 must fail under either reading of a count, so that case is safe to pin as well.

The wider gap is that an expectation seen only when it holds is barely tested. A mode check that compared nothing would still let the passing script through. The useful form is a pair: the same expectation once with the right value and once with a wrong one. For example, `set-mode 0` followed by `expect-mode 0` must hold, while `set-mode 0` followed by `expect-mode 1` must stop at line 2.

I make the pairs a parameterized test, not a loop inside one test. Each pair then gets a fresh fixture, so a pref set by one case cannot decide the next one. Within a pair the script that holds runs first. That order matters for the pref that has to be absent, since the failing script of that pair sets it to 250.

For the failing halves I do not compare the whole message. The header of the runner promises "FILE:LINE: expected ..., got ...", so I check the file, the line number, the words "expected" and "got", and that the output is a single line. Spelling out the middle of every message would tie these cases to wording that is not their subject. The exact texts belong with the `FailCase` table, whose `line` field holds the whole failure line.

The log expectations need something to find, and the line has to be written while the script runs. A line logged before the run might fall outside the window that the runner reads, which I would have to check. Replacing the `setMode` hook inside the test avoids the question: `set-mode 0` then writes "gate opened" to the engine log. After that I can ask for the line, ask for its absence, and ask for a line that nobody wrote.

Stopping at the first failure deserves its own test. Comparing output can only catch a run that goes on and prints more. A run that continues silently through a click and a pref write would go unnoticed. So I put a failing expectation on line 1, follow it with a click, a mode change, a pref write and a wait of 5 seconds, and then check that none of them left a trace. Looking at the effects is more reliable than looking at the text.

Two helpers on the fixture carry the repeated part. `ExpectHolds` takes the script and the number of commands and compares the complete verdict, and `ExpectFailsAt` takes the line and the script. Both put the script into a `SCOPED_TRACE`, because otherwise a failed check would point at the helper and not say which script caused it. The command count is what catches a skipped command in a script that otherwise holds. I use the helper only with two or more commands, so the plural wording is never in doubt.

For the large passing script I check only the end of the verdict, without the count. The count would also depend on how the runner treats lines that are not commands, and that is not what this test is about. I add a check that the pref `TotalStars` is gone from the store at the end, so that the last word on it comes from `Prefs::HasKey` and not from the runner's own expectation.

The key test has a simpler hole. It presses Up, runs a frame and reads 1 on the vertical axis, but nothing shows that `key Up up` does anything. I continue from the held key: after the release and one frame the axis must read 0. Then Down gives -1, and releasing it gives 0 again. The existing check already relies on the key staying held after the script ends, so splitting this over several scripts is sound. It also leaves no key pressed when the test finishes, which is tidier because `Input` is static.

In the until-active test I keep the timing check as it is and replace only the exit code check with the full verdict of two commands. The bare `engine.scheduler();` call there only returns a reference and sets nothing up, so its comment about the delay is misleading. It goes together with the unused `rc`. The test needs one new include, `engine/app/log.h`, because it now writes to the log directly. Nothing in the runner or the engine has to change.

@@ -10,6 +10,7 @@
 
 #include "engine/app/control_characters.h"
 #include "engine/app/data_folder.h"
+#include "engine/app/log.h"
 #include "engine/input/input.h"
 #include "engine/settings/prefs.h"
 #include "engine/settings/settings_store.h"
@@ -69,6 +70,27 @@
     return out.str();
   }
 
+  // Runs `script`, which must pass, and compares the whole verdict. The count of commands (two or
+  // more) is part of it, so a command that was skipped shows.
+  void ExpectHolds(const std::string& script, int commands) {
+    SCOPED_TRACE(script);
+    int rc = -1;
+    EXPECT_EQ(RunScript(script, rc), "t.scn: " + std::to_string(commands) + " commands, every expectation holds\n");
+    EXPECT_EQ(rc, 0);
+  }
+
+  // Runs `script`, which must fail at `line` with one "expected ..., got ..." line and no more.
+  // The exact texts are the matter of ScenarioFailureTest.
+  void ExpectFailsAt(int line, const std::string& script) {
+    SCOPED_TRACE(script);
+    int rc = -1;
+    const std::string out = RunScript(script, rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(out.starts_with("t.scn:" + std::to_string(line) + ": expected ")) << out;
+    EXPECT_NE(out.find(", got "), std::string::npos) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  }
+
   engine::SettingsStore store;
   ScenarioHooks hooks;
   // Not owned: the object belongs to the scene that the constructor loads.
@@ -105,11 +127,70 @@
       "expect-no-log anything\n",
       rc);
   EXPECT_EQ(rc, 0) << out;
+  // The exit code alone would not show a run that ended without a verdict.
+  EXPECT_TRUE(out.ends_with(" commands, every expectation holds\n")) << out;
   EXPECT_EQ(presses, 1);
+  // Asked of the store itself, not through the runner's own expect-pref.
+  EXPECT_FALSE(engine::Prefs::HasKey("TotalStars"));
   EXPECT_EQ(mode, 0);
   // Three frames of 1/60 s and the 0.5 s wait come to about 0.55 s, so the bound holds without
   // depending on how the wait is rounded to frames.
   EXPECT_GE(engine::Time::unscaledTime(), 0.5);
+}
+
+// A run that went on silently after a failure would print the same line, so the effects of the
+// later commands are what is checked here.
+TEST_F(ScenarioRunnerTest, CommandsAfterTheFirstFailureHaveNoEffect) {
+  ExpectFailsAt(1,
+                "expect-text title Goodbye\n"
+                "click panel/Open\n"
+                "set-mode 0\n"
+                "set-pref TotalStars 250\n"
+                "seconds 5\n");
+  EXPECT_EQ(presses, 0);
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_EQ(mode, 1);
+  EXPECT_FALSE(engine::Prefs::HasKey("TotalStars"));
+  EXPECT_LT(engine::Time::unscaledTime(), 5.0);
+}
+
+// The same expectation with the right value and with a wrong one. Each script has two commands,
+// and the expectation is the second.
+struct ExpectationPair {
+  const char* holds;
+  const char* fails;
+};
+
+class ScenarioExpectationTest : public ScenarioRunnerTest, public ::testing::WithParamInterface<ExpectationPair> {};
+
+// The script that holds runs first: the failing one may leave a pref behind.
+TEST_P(ScenarioExpectationTest, HoldsForTheRightValueAndFailsForAWrongOne) {
+  ExpectHolds(GetParam().holds, 2);
+  ExpectFailsAt(2, GetParam().fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ScenarioExpectationTest,
+    ::testing::Values(
+        ExpectationPair{"frames 1\nexpect-active panel yes\n", "frames 1\nexpect-active panel no\n"},
+        ExpectationPair{"frames 1\nexpect-interactable Open yes\n", "frames 1\nexpect-interactable Open no\n"},
+        ExpectationPair{"frames 1\nexpect-interactable Locked no\n", "frames 1\nexpect-interactable Locked yes\n"},
+        ExpectationPair{"set-mode 0\nexpect-mode 0\n", "set-mode 0\nexpect-mode 1\n"},
+        ExpectationPair{"set-pref TotalStars 250\nexpect-pref TotalStars 250\n",
+                        "set-pref TotalStars 250\nexpect-pref TotalStars 251\n"},
+        ExpectationPair{"frames 1\nexpect-pref TotalStars absent\n",
+                        "set-pref TotalStars 250\nexpect-pref TotalStars absent\n"}));
+
+TEST_F(ScenarioRunnerTest, LogExpectationsReadWhatTheRunLogged) {
+  // The hook writes the line, so it is logged while the script runs.
+  hooks.setMode = [this](int n) {
+    mode = n;
+    engine::Log::Info("gate opened");
+  };
+  ExpectHolds("set-mode 0\nexpect-log gate opened\n", 2);
+  ExpectHolds("set-mode 0\nexpect-no-log gate closed\n", 2);
+  ExpectFailsAt(2, "set-mode 0\nexpect-no-log gate opened\n");
+  ExpectFailsAt(2, "set-mode 0\nexpect-log gate closed\n");
 }
 
 struct FailCase {
@@ -248,8 +329,6 @@
 }
 
 TEST_F(ScenarioRunnerTest, UntilActiveWaitsForTheObject) {
-  int rc = -1;
-  engine.scheduler();  // the object appears after half a second
   auto& host = engine.Instantiate("host");
   // Reveals its target 0.5 s after Start. It runs only as the script's frames advance the engine,
   // so the wait itself has to drive it.
@@ -259,8 +338,7 @@
     void Start() override { Invoke("show", [this] { target->SetActive(true); }, 0.5f); }
   };
   host.AddComponent<Reveal>(hidden);
-  const std::string out = RunScript("until-active later 2\nexpect-active later yes\n", rc);
-  EXPECT_EQ(rc, 0) << out;
+  ExpectHolds("until-active later 2\nexpect-active later yes\n", 2);
   // The wait ends when the object appears and does not use up its 2 s. Three frames, 0.05 s, are
   // allowed for the start of the component and rounding to whole frames.
   EXPECT_NEAR(engine::Time::unscaledTime(), 0.5, 3 * kFrame);
@@ -271,18 +349,30 @@
   // Set directly, as if two clicks had been logged before the script. `mark` calls the markEvents
   // hook, which sets the count back to 0.
   events = 2;
-  EXPECT_EQ(RunScript("expect-event play-btn-click 2\nmark\nexpect-event play-btn-click 0\n", rc).find("expected"),
-            std::string::npos);
-  EXPECT_EQ(rc, 0);
+  ExpectFailsAt(1, "expect-event play-btn-click 3\n");
+  ExpectFailsAt(1, "expect-event quit-btn-click\n");
+  ExpectHolds("expect-event play-btn-click 2\nmark\nexpect-event play-btn-click 0\n", 3);
+  EXPECT_EQ(events, 0);
+  // The same request without a count holds before the mark and fails after it.
+  events = 2;
+  ExpectHolds("frames 1\nexpect-event play-btn-click\n", 2);
+  EXPECT_EQ(RunScript("mark\nexpect-event play-btn-click\n", rc),
+            "t.scn:2: expected event play-btn-click at least once, got 0\n");
+  EXPECT_EQ(rc, 1);
 }
 
 TEST_F(ScenarioRunnerTest, KeysReachInput) {
-  int rc = -1;
-  // The script never releases the key, so it is still held when the axis is read afterwards. The
-  // frame lets the key state take effect.
-  RunScript("key Up down\nframes 1\n", rc);
-  EXPECT_EQ(rc, 0);
+  // The first script does not release the key, so it is still held when the axis is read
+  // afterwards. The frame lets the key state take effect.
+  ExpectHolds("key Up down\nframes 1\n", 2);
   EXPECT_FLOAT_EQ(engine::Input::GetAxis("Vertical"), 1.0f);
+  ExpectHolds("key Up up\nframes 1\n", 2);
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Vertical"), 0.0f);
+  // The other direction, released again so that no key stays held after the test.
+  ExpectHolds("key Down down\nframes 1\n", 2);
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Vertical"), -1.0f);
+  ExpectHolds("key Down up\nframes 1\n", 2);
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Vertical"), 0.0f);
 }
 
 }  // namespace
